The blob reference tests are hard to read when they fail. A count that fails shows up as a bare -1, and the database's error message is lost. The helpers that add rows print an error without saying which table refused the row, and the checks of the combined answer say little or nothing about what went wrong. The case table is also rows of unlabelled numbers that have to be matched to fields by position. Failures should say in words which table or check went wrong and why, and the cases should be readable on their own. What is checked must not get weaker.

These tests answer one question for blob clean-up: does any row still refer to a content hash? A wrong answer in one direction destroys content that somebody can still need, so a failure here deserves to be understood quickly. The checks themselves are sound. What is weak is the text they leave behind when they fail, and the way the cases are written down.

The worst spot is the group of three per-table checks. Each calls `CountByHash(hash).value_or(-1)` and compares the result with the expected number. The -1 does its job, because no case expects it and an error therefore cannot pass for a count of zero. But `value_or` also throws away the `Error`, including the message from SQLite. From that check the reader learns that something failed, but not what.

Take the case named "a version", which expects 0 files and 1 version, and suppose the query on `file_versions` fails with "no such table: file_versions". Under the present lines the output of that check compares -1 with 1 and prints the expression, and the cause does not appear in it. With the new lines the same failure reads "cannot count the file_versions rows for the hash: no such table: file_versions". If the query instead succeeds but returns 0, the text becomes "file_versions has 0 rows for the hash, expected 1".

The three checks need the same two texts, so I put them in one fixture helper, `CountIs`, which takes the table name, the `Result<int64_t>` and the expected number. It returns an `AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` stays in the loop, and GoogleTest reports the line of the check that failed, not a line in a helper shared by all three. It also keeps the checks non-fatal, so one wrong table does not hide the other two.

An alternative is to hold each result in a local variable and write an `ASSERT_TRUE` with the message, followed by an `EXPECT_EQ`. That makes six checks out of three, and the fatal ones would end the test at the first failed count. Another is to keep `value_or(-1)` and stream the message after it, but `error()` may only be read when there is no value, so every line would need its own condition. The helper does that test once.

The strictness has to stay exactly as it is. `CountIs` returns failure for any error before it looks at the number, so a failed count still cannot pass, even in the "nothing" case where every expected number is 0. After that it compares the value with the expected one, and success is possible only when they are equal. The comment about -1 no longer describes anything, so its point moves to the helper's own comment.

The helpers that add rows have a smaller version of the same problem. `AddFile`, `AddVersion` and `AddTrashEntry` print only `error().message`. Some SQLite messages name the table, but a text such as "database is locked" does not, and the printed expression is just `f` or `st`. I put "cannot add a files row: ", "cannot add a file_versions row: " and "cannot add a trash row: " in front, so the message says which insertion was refused. These stay `EXPECT_TRUE`, as now.

The case table is the other half of the readability problem. A line such as `{"a version", 0, 1, nullptr, 0}` makes sense only after checking the order of `files, versions`, the metadata and `trashed`. Since `AddTrashEntry` already fills its `TrashItem` with designated initializers, the same style suits this table. With default values of 0 and null in `Case`, that line becomes `{.name = "a version", .versions = 1}`, and "nothing" needs only its name.

The defaults must not change what a case means. Every number I leave out is a 0 today, and every omitted metadata is a `nullptr`, so the rows added and the counts expected are the same. I make one deliberate exception to leaving zeros out: "a trash entry of other content" keeps `.trashed = 0` in writing, because there the zero is the whole point, namely that an entry exists and still must not count. The names also stay unchanged, because the loop hashes them with `Sha256Hex(c.name)`.

The check of the combined answer compares `*referenced` with whether the three expected numbers add up to more than zero. When it fails, the output shows two booleans but not how many rows the case has. I name the sum `rows` and print it, so "two files" with a wrong answer reports 2 rows for the hash. An error from the combined check is now introduced as such, which keeps it apart from an error in one of the per-table counts just above it.

The second test has two silent spots. `ASSERT_FALSE(unknown)` prints nothing about the answer that came back, although "unreferenced" is the dangerous one there. The new text prints which answer it was. Reading `*unknown` in that text is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when `unknown` holds a value. For the kept hash, the texts now say that the files row should have settled the answer, both when an error comes back and when the answer is false.

Nothing outside this test is affected, and no new header is needed, since `Result` and the GoogleTest types are already in use here. The fixture lives in a namespace that itself ends in `testing`, so the GoogleTest names in `CountIs` need the leading `::` to resolve to the right one. I don't plan a separate test for the messages, as they appear only on failure. The way to check them is to set a wrong expected number in one case for a moment and read the output.

@@ -33,19 +33,34 @@
   // Each call makes a new path, so two calls with one hash give two rows in the same folder.
   void AddFile(const std::string& hash) {
     auto f = FileRepo(Db()).Create("a", "/" + NewUuidV4(), hash, 1, user_, folder_);
-    EXPECT_TRUE(f) << f.error().message;
+    EXPECT_TRUE(f) << "cannot add a files row: " << f.error().message;
   }
   // Adds no files row, which is why the case with a version expects 0 files and 1 version.
   void AddVersion(const std::string& hash) {
     auto st = FileVersionRepo(Db()).Save(NewUuidV4(), 1, hash, 1, user_);
-    EXPECT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(st) << "cannot add a file_versions row: " << st.error().message;
   }
   void AddTrashEntry(const std::string& metadata) {
     model::TrashItem item{.OriginalType = "file", .OriginalID = NewUuidV4(), .Name = "a", .Path = "/a",
                           .DeletedBy = user_, .ExpiresAt = Timestamp::Now().PlusSeconds(86400),
                           .Metadata = metadata};
     auto st = TrashRepo(Db()).Create(item);
-    EXPECT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(st) << "cannot add a trash row: " << st.error().message;
+  }
+
+  // Whether a table's count is the expected one; if not, the text names the table and says what
+  // came instead. A failed count is always a failure here, so an error cannot pass for a count of
+  // zero, and the text carries the database's own message.
+  static ::testing::AssertionResult CountIs(const char* table, const Result<int64_t>& count, int64_t want) {
+    if (!count) {
+      return ::testing::AssertionFailure()
+             << "cannot count the " << table << " rows for the hash: " << count.error().message;
+    }
+    if (*count != want) {
+      return ::testing::AssertionFailure()
+             << table << " has " << *count << " rows for the hash, expected " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string user_, folder_;
@@ -54,20 +69,22 @@
 TEST_F(BlobReferenceCounterTest, EachTableCountsAndAnyReferenceKeepsTheBlob) {
   struct Case {
     const char* name;
-    int files, versions;
-    const char* trashMetadata;  // with "%h" for the hash; null = no entry
-    int trashed;
+    // Rows to add, which are also the counts expected; a case names only what it has.
+    int files = 0, versions = 0;
+    const char* trashMetadata = nullptr;  // with "%h" for the hash; null = no entry
+    int trashed = 0;                      // trash entries expected to count
   };
   const Case cases[] = {
-      {"nothing", 0, 0, nullptr, 0},
-      {"one file", 1, 0, nullptr, 0},
-      {"two files", 2, 0, nullptr, 0},
-      {"a version", 0, 1, nullptr, 0},
-      {"a trash entry", 0, 0, R"({"hash":"%h","size":1})", 1},
+      {.name = "nothing"},
+      {.name = "one file", .files = 1},
+      {.name = "two files", .files = 2},
+      {.name = "a version", .versions = 1},
+      {.name = "a trash entry", .trashMetadata = R"({"hash":"%h","size":1})", .trashed = 1},
       // Trash metadata is searched, not parsed: any mention counts.
-      {"a trash entry mentioning it elsewhere", 0, 0, R"({"note":"was %h"})", 1},
-      {"a trash entry of other content", 0, 0, R"({"hash":"0000"})", 0},
-      {"all three", 1, 2, R"({"hash":"%h"})", 1},
+      {.name = "a trash entry mentioning it elsewhere", .trashMetadata = R"({"note":"was %h"})", .trashed = 1},
+      // The entry is there and still must not count, so its zero is written out.
+      {.name = "a trash entry of other content", .trashMetadata = R"({"hash":"0000"})", .trashed = 0},
+      {.name = "all three", .files = 1, .versions = 2, .trashMetadata = R"({"hash":"%h"})", .trashed = 1},
   };
   BlobReferenceCounter isReferenced(Db());
   for (const Case& c : cases) {
@@ -83,14 +100,13 @@
       if (auto at = metadata.find("%h"); at != std::string::npos) metadata.replace(at, 2, hash);
       AddTrashEntry(metadata);
     }
-    // A failed count becomes -1, which no case expects, so an error cannot pass for a count of
-    // zero.
-    EXPECT_EQ(FileRepo(Db()).CountByHash(hash).value_or(-1), c.files);
-    EXPECT_EQ(FileVersionRepo(Db()).CountByHash(hash).value_or(-1), c.versions);
-    EXPECT_EQ(TrashRepo(Db()).CountByHash(hash).value_or(-1), c.trashed);
+    EXPECT_TRUE(CountIs("files", FileRepo(Db()).CountByHash(hash), c.files));
+    EXPECT_TRUE(CountIs("file_versions", FileVersionRepo(Db()).CountByHash(hash), c.versions));
+    EXPECT_TRUE(CountIs("trash", TrashRepo(Db()).CountByHash(hash), c.trashed));
     auto referenced = isReferenced(hash);
-    ASSERT_TRUE(referenced) << referenced.error().message;
-    EXPECT_EQ(*referenced, c.files + c.versions + c.trashed > 0);
+    ASSERT_TRUE(referenced) << "the combined check failed: " << referenced.error().message;
+    const int rows = c.files + c.versions + c.trashed;
+    EXPECT_EQ(*referenced, rows > 0) << "wrong combined answer; rows for the hash: " << rows;
   }
 }
 
@@ -104,12 +120,14 @@
 
   // No files row has this hash, so the check must go on to the renamed table and report its error.
   auto unknown = isReferenced(other);
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << "file_versions cannot be counted, yet the check answers "
+                        << (*unknown ? "referenced" : "unreferenced");
   EXPECT_EQ(unknown.error().message, "no such table: file_versions");
   // One files row already settles the answer, so the renamed table does not matter here.
   auto file = isReferenced(kept);
-  ASSERT_TRUE(file) << file.error().message;
-  EXPECT_TRUE(*file);
+  ASSERT_TRUE(file) << "the files row should settle the answer, but the check failed: "
+                    << file.error().message;
+  EXPECT_TRUE(*file) << "the files row should settle the answer, but the check answers unreferenced";
 }
 
 }  // namespace
